The colour checks in boxTexts are weaker than they look. The arming, work-control and guard tables share colours at the same positions, so a box that took its colour from the wrong table would still pass. The box helpers also take a set of texts and ignore it, so a check against a second station's texts would silently read the first one. Make the checks tell the three tables apart, make each helper answer from the texts it is handed, and cover the known state codes that are still unchecked, plus the first code past the end for arming and work control.

boxTexts fills one TObjectStateTexts and asks StateShown what each code looks like. Its purpose is to pin down which entry of which table a code leads to. The names do that well, because "Open" stands only in the arming table and "Good" only in the status table. The colours do not, and the colour is half of what a state box shows.

The cause is the choice of values. ObjectStateColor holds green, red and grey at indexes 0, 1 and 2. ObjectStatusColor holds green and red at indexes 0 and 1, and ReacToEachEventColor holds grey at index 2. Wherever two tables are both filled at the same index, they hold the same colour. A colour check therefore confirms the index but says nothing about the table.

Take work-control code 0, which is bad and reads index 1. The present check expects red. If StateShown mistakenly took the colour from ObjectStateColor for TStateKind::WorkControl, index 1 would give red as well and the check would pass. With orange in the status table, the same mistake still yields the arming table's red, and the comparison with orange fails. Guard code 2 has the same weakness today: grey comes out of the guard table and out of the arming table alike.

The second fault is in the helpers. ArmingStateBox, WorkControlStatusBox and GuardStateBox each declare a TObjectStateTexts parameter without a name, and the inner box lambda captures t and reads only that. Every current call passes t, so no present result is wrong, but the signature promises something the body does not do. If I handed WorkControlStatusBox a second set whose name for code 1 is "In order", it would return "Good" from t. The failure would then point at StateShown, although the helper is to blame.

I could drop the unused parameter and leave the helpers tied to t. That would be honest too, but it would give up a useful check: the names and colours belong to the station, so the answer has to follow the set that is passed in. I prefer to pass the texts through to box, which then needs no capture at all. The comment about holding the texts by reference stops being true at that point, so it has to change as well. The existing calls keep their form.

For the fixture I give the three tables nine different colours in total. The arming table keeps green, red and grey, so its present expectations stand as they are. The status table gets blue, orange and violet, and the guard table gets white, yellow and brown. Two existing expectations have to move with their entries: work-control code 0 from red to orange, and guard code 2 from grey to brown. Neither check becomes looser, because each still demands one exact colour, and that colour now belongs to a single table.

Filling the tables completely also closes some gaps. Today the unknown work-control status, code 2, has neither a name nor a colour in the fixture and is not checked. Guard codes 0 and 1 are in the same position. The colour of arming code 2 and that of work-control code 1 are never compared, although their entries exist. The header describes all of these codes: work control 2 is unknown, guard 0 is normal and guard 1 is special. The expected entries therefore follow from the documented order of the tables.

The out-of-range checks deserve a closer look. For arming, only code 5 is tried. Arming codes are shifted, so 1 reads index 0 and 2 reads index 1. A version that applied the shift without a proper bound would send code 3 to index 2 and show the unknown state's grey, while code 5 would land on index 4, outside the table. Code 3 is thus the value most likely to reveal a neighbouring entry. The header says that a code outside 0 to 2 shows nothing and keeps the box's own colour, which StateShown expresses as an invalid QColor. I expect exactly that for arming code 3 and for work-control code 3, and I keep the check of code 5.

To prove that the helpers follow their argument, I copy t into a second set and change only the first entry of each table, both name and colour. Arming code 1, work-control code 1 and guard code 0 all read index 0, so one entry per table is enough. With the present helpers these calls would return "Open", "Good" and the guard table's first entry from t. With the argument passed on, they return "Disarmed", "In order" and "Calm" with the colours of the second set.

Nothing outside this test needs to change. StateShown already takes the colours and names as arguments, and its documented behaviour covers every expectation here. I leave the NULL name of the unknown arming state as it is, because it checks that a missing name gives an empty text while the colour still comes through.

@@ -199,50 +199,87 @@
 
 void TestObjectMainDataRules::boxTexts() {
     TObjectStateTexts t;
+    // No colour stands in two tables, so a colour check also tells which table was read.
     const QColor green(0, 128, 0), red(255, 0, 0), grey(128, 128, 128);
+    const QColor blue(0, 0, 255), orange(255, 128, 0), violet(128, 0, 128);
+    const QColor white(255, 255, 255), yellow(255, 255, 0), brown(128, 64, 0);
     t.Colors.ObjectStateColor[0] = green; // open
     t.Colors.ObjectStateColor[1] = red;   // closed
     t.Colors.ObjectStateColor[2] = grey;  // unknown
     t.Names.ObjectStateColorName[0] = QStringLiteral("Open");
     t.Names.ObjectStateColorName[1] = QStringLiteral("Closed");
     t.Names.ObjectStateColorName[2] = QVariant(); // a NULL name: no text, the colour all the same
-    t.Colors.ObjectStatusColor[0] = green;
-    t.Colors.ObjectStatusColor[1] = red;
+    t.Colors.ObjectStatusColor[0] = blue;   // good
+    t.Colors.ObjectStatusColor[1] = orange; // bad
+    t.Colors.ObjectStatusColor[2] = violet; // unknown
     t.Names.ObjectStatusColorName[0] = QStringLiteral("Good");
     t.Names.ObjectStatusColorName[1] = QStringLiteral("Bad");
+    t.Names.ObjectStatusColorName[2] = QStringLiteral("Unchecked");
+    t.Names.ReacToEachEventColorNames[0] = QStringLiteral("Normal");
+    t.Names.ReacToEachEventColorNames[1] = QStringLiteral("Special");
     t.Names.ReacToEachEventColorNames[2] = QStringLiteral("Unguarded");
-    t.Colors.ReacToEachEventColor[2] = grey;
-
-    // Holds the texts by reference, so each call sees what t contains at that moment.
-    const auto box = [&t](TStateKind kind, int code) {
-        return StateShown(kind, code, t.Colors, t.Names);
-    };
-    const auto ArmingStateBox = [&](const TObjectStateTexts&, int code) {
-        return box(TStateKind::Arming, code);
-    };
-    const auto WorkControlStatusBox = [&](const TObjectStateTexts&, int code) {
-        return box(TStateKind::WorkControl, code);
-    };
-    const auto GuardStateBox = [&](const TObjectStateTexts&, int code) {
-        return box(TStateKind::Guard, code);
+    t.Colors.ReacToEachEventColor[0] = white;
+    t.Colors.ReacToEachEventColor[1] = yellow;
+    t.Colors.ReacToEachEventColor[2] = brown;
+
+    // Captures nothing: the answer comes from the texts handed to the call, so a second set of
+    // texts can be checked beside t.
+    const auto box = [](TStateKind kind, const TObjectStateTexts& texts, int code) {
+        return StateShown(kind, code, texts.Colors, texts.Names);
+    };
+    const auto ArmingStateBox = [&](const TObjectStateTexts& texts, int code) {
+        return box(TStateKind::Arming, texts, code);
+    };
+    const auto WorkControlStatusBox = [&](const TObjectStateTexts& texts, int code) {
+        return box(TStateKind::WorkControl, texts, code);
+    };
+    const auto GuardStateBox = [&](const TObjectStateTexts& texts, int code) {
+        return box(TStateKind::Guard, texts, code);
     };
     // Arming codes are shifted against the arrays: 1 reads index 0, 2 reads index 1 and 0 reads
     // index 2.
     QCOMPARE(ArmingStateBox(t, 1).Text, QStringLiteral("Open"));
     QCOMPARE(ArmingStateBox(t, 1).Color, green);
     QCOMPARE(ArmingStateBox(t, 2).Text, QStringLiteral("Closed"));
+    QCOMPARE(ArmingStateBox(t, 2).Color, red);
     QCOMPARE(ArmingStateBox(t, 0).Text, QString());
     QCOMPARE(ArmingStateBox(t, 0).Color, grey);
-    // A code without an entry gives an invalid colour, not a neighbouring entry's.
+    // A code without an entry gives an invalid colour, not a neighbouring entry's. The shift
+    // alone would take code 3 to index 2.
+    QVERIFY(!ArmingStateBox(t, 3).Color.isValid());
     QVERIFY(!ArmingStateBox(t, 5).Color.isValid());
     // Status 1 is good (the first name), 0 bad (the second).
     QCOMPARE(WorkControlStatusBox(t, 1).Text, QStringLiteral("Good"));
     QCOMPARE(WorkControlStatusBox(t, 0).Text, QStringLiteral("Bad"));
-    QCOMPARE(WorkControlStatusBox(t, 0).Color, red);
+    QCOMPARE(WorkControlStatusBox(t, 1).Color, blue);
+    QCOMPARE(WorkControlStatusBox(t, 0).Color, orange);
+    // Status 2 is unknown and reads the third entry.
+    QCOMPARE(WorkControlStatusBox(t, 2).Text, QStringLiteral("Unchecked"));
+    QCOMPARE(WorkControlStatusBox(t, 2).Color, violet);
+    QVERIFY(!WorkControlStatusBox(t, 3).Color.isValid());
     // Guard codes are not shifted: code 2 reads index 2 directly.
     QCOMPARE(GuardStateBox(t, 2).Text, QStringLiteral("Unguarded"));
-    QCOMPARE(GuardStateBox(t, 2).Color, grey);
+    QCOMPARE(GuardStateBox(t, 2).Color, brown);
+    QCOMPARE(GuardStateBox(t, 0).Text, QStringLiteral("Normal"));
+    QCOMPARE(GuardStateBox(t, 0).Color, white);
+    QCOMPARE(GuardStateBox(t, 1).Text, QStringLiteral("Special"));
+    QCOMPARE(GuardStateBox(t, 1).Color, yellow);
     QVERIFY(!GuardStateBox(t, 3).Color.isValid());
+
+    // Another station's names and colours: the same codes show that station's first entries.
+    TObjectStateTexts other = t;
+    other.Names.ObjectStateColorName[0] = QStringLiteral("Disarmed");
+    other.Colors.ObjectStateColor[0] = brown;
+    other.Names.ObjectStatusColorName[0] = QStringLiteral("In order");
+    other.Colors.ObjectStatusColor[0] = grey;
+    other.Names.ReacToEachEventColorNames[0] = QStringLiteral("Calm");
+    other.Colors.ReacToEachEventColor[0] = red;
+    QCOMPARE(ArmingStateBox(other, 1).Text, QStringLiteral("Disarmed"));
+    QCOMPARE(ArmingStateBox(other, 1).Color, brown);
+    QCOMPARE(WorkControlStatusBox(other, 1).Text, QStringLiteral("In order"));
+    QCOMPARE(WorkControlStatusBox(other, 1).Color, grey);
+    QCOMPARE(GuardStateBox(other, 0).Text, QStringLiteral("Calm"));
+    QCOMPARE(GuardStateBox(other, 0).Color, red);
 }
 
 // Runs without a GUI application, which is enough because QColor is a plain value; a test that
